The tests for files the viewer refuses look at a window that has shown nothing before, so their checks that no view or viewpoint menu is present hold almost by default. A user, however, may open a bad file in a window that already shows a drawing, page or scene, and a good one after a message. Please have the SVG, HTML and VRML refusal tests, including the one for the oversized scene, cover both steps: the good file clears the message, and the refused file brings back the same message and title with no view or menu left over.

The refusal checks for pages and scenes expect `seitenAnsicht()`, `vrmlAnsicht()` and `blickpunktMenue()` to be nullptr after a failed `oeffnen`. As far as I can tell, the window in each of these tests is built just before the bad file is opened. In such a window the pointers are nullptr whatever `oeffnen` does about an earlier view, so these checks say little about cleaning up.

The class does promise more. Its header documents `meldung()` as the message shown in place of a view and empty when there is none, and `blickpunktMenue()` as nullptr without a scene that has viewpoints. The window also keeps its label in a plain `QLabel*` but the menu in a `QPointer`. The label pointer therefore has to be reset by hand when a view takes the label's place, and a mistake there would only show when a good file follows a refused one.

Two transitions matter: from a message to a view, and from a view to a message. I can cover both by carrying on with the window each test already has. When the existing checks are done, the window shows the message for the bad file. Opening a good file in it tests the first transition, and opening the same bad file again tests the second.

The alternative is to open a good file before the existing `oeffnen` call in each test. That is shorter, but the tests would then no longer cover a refusal in a new window, which is what happens when the program starts with a bad path. Running the new steps after the existing checks keeps the checks as they are and only adds to them. A separate test with a few bad files would also work, but it would repeat the case tables or cover only some of them.

The steps are the same for every kind of file, so they go into one method of the fixture, `imWechselPruefen`. It takes the window, the path and `Fehler` of the bad file, and the name and content of the good one. It writes the good file itself through `schreiben` and `datei`, so each test needs only one call. The expected message does not have to be passed in: the method reads `meldung()` and `windowTitle()` at its start, after the calling test has compared the message with its exact text.

Take the refused scenes, where the good file is `gut.wrl`. Today the test ends once the message is compared and the view and menu are seen to be nullptr. With the new call, `oeffnen` on `gut.wrl` must return `Fehler::Keiner`, `meldung()` must be empty and the viewpoint menu must exist. The second `oeffnen` on the bad path must return `fall.fehler` again, with `vrmlAnsicht()` and `blickpunktMenue()` both nullptr. A menu that survived the refusal would pass today and fail then.

The oversized scene works the same way in both languages. In the English window the message starts with "The file \"%1\" could not be shown." with the path filled in, followed by the shared oversize text. After `gut.wrl` has been shown, the same string must come back in full, so a window that fell back to German for a later message would be caught as well. The new call stands after the existing checks, so it adds nothing to what they measure or compare.

For the label I ask `centralWidget()` instead of searching with `findChild`. `QMainWindow` deletes a replaced central widget with `deleteLater`, and no event loop runs between these steps, so the first label can still be a child of the window when the second one appears. A search by name could return the old one. Casting the central widget to `QLabel*` and checking its object name tests what the user actually sees.

The middle step needs its own checks, or the last one could become empty again. If the good file were not shown, the later nullptr checks would once more hold by default. The method therefore requires that one of the three views exists after the good file. It also requires that the viewpoint menu exists exactly when a scene is shown, which means that a scene passed in must have viewpoints; the method's comment says so. The title must differ from the one that belongs to the refused file.

A failure inside a shared method could be hard to place, so it sets a `SCOPED_TRACE` with the name of the good file. I use `ASSERT_FALSE` on the message at the start, because without a message the comparison afterwards means nothing, and `ASSERT_NE` on the label, because its name is read next. Both only leave the method, not the calling test. The opening comment should also say that a replaced message belongs to the sequence and that refusals are tested in a used window.

@@ -5,7 +5,8 @@
  * of meldung(). The fixture gives every test its own temporary folder; schreiben puts files into
  * it, and ImOrdner makes it the current directory for the cases that pass a bare file name. Where
  * one window opens several files in turn, each open replaces the view and any menu of the one
- * before.
+ * before, or its message. The tests of refused files check this too: imWechselPruefen shows a good
+ * file in the window that holds the message and then opens the refused file once more.
  */
 #include "VistrelFenster.h"
 
@@ -65,6 +66,42 @@
 class Vistrel : public ::testing::Test {
 protected:
     QString datei(const QString& name) const { return ordner.filePath(name); }
+
+    // A window that has shown nothing yet has no view that could be left over. So this goes on with
+    // the window f, which already shows the message for the file schlecht: it opens a good file and
+    // then schlecht again. The good file is written under the name gut with the given content; a
+    // scene passed here must have viewpoints.
+    void imWechselPruefen(VistrelFenster& f, const QString& schlecht, Fehler fehler, const QString& gut,
+                          const QByteArray& inhalt) const
+    {
+        SCOPED_TRACE("im Wechsel mit " + gut.toStdString());
+        const QString meldung = f.meldung();
+        const QString titel = f.windowTitle();
+        ASSERT_FALSE(meldung.isEmpty());
+
+        // The good file takes the place of the message.
+        schreiben(datei(gut), inhalt);
+        EXPECT_EQ(f.oeffnen(datei(gut)), Fehler::Keiner);
+        EXPECT_TRUE(f.meldung().isEmpty());
+        EXPECT_TRUE(f.svgAnsicht() || f.seitenAnsicht() || f.vrmlAnsicht());
+        EXPECT_EQ(f.blickpunktMenue() != nullptr, f.vrmlAnsicht() != nullptr);
+        EXPECT_NE(f.windowTitle(), titel);
+
+        // The refused file brings the same message back, and nothing of the good one stays.
+        EXPECT_EQ(f.oeffnen(schlecht), fehler);
+        EXPECT_EQ(f.meldung(), meldung);
+        EXPECT_EQ(f.windowTitle(), titel);
+        EXPECT_EQ(f.svgAnsicht(), nullptr);
+        EXPECT_EQ(f.seitenAnsicht(), nullptr);
+        EXPECT_EQ(f.vrmlAnsicht(), nullptr);
+        EXPECT_EQ(f.blickpunktMenue(), nullptr);
+        // Asked of the window itself: a search by name could still find the first label, which Qt
+        // deletes later.
+        auto* label = qobject_cast<QLabel*>(f.centralWidget());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->objectName(), "meldung");
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -153,6 +190,8 @@
         auto* label = f.findChild<QLabel*>("meldung");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label, f.centralWidget());
+        // The same refusal in a window that shows a drawing.
+        imWechselPruefen(f, pfad, fall.fehler, "gut.svg", gutesSvg);
     }
 }
 
@@ -223,6 +262,8 @@
         EXPECT_EQ(f.seitenAnsicht(), nullptr);
         EXPECT_EQ(f.meldung(),
                   QStringLiteral("Die Datei \"%1\" konnte nicht angezeigt werden.\n").arg(datei(fall.name)) + fall.grund);
+        // The same refusal in a window that shows a page.
+        imWechselPruefen(f, datei(fall.name), fall.fehler, "gut.html", "<html><body><h1>Titel</h1></body></html>");
     }
 }
 
@@ -345,6 +386,8 @@
         EXPECT_EQ(f.meldung().toStdString(), QString::fromUtf8(fall.meldung).arg(pfad).toStdString());
         EXPECT_EQ(f.vrmlAnsicht(), nullptr);
         EXPECT_EQ(f.blickpunktMenue(), nullptr);
+        // The same refusal in a window that shows a scene with its viewpoint menu.
+        imWechselPruefen(f, pfad, fall.fehler, "gut.wrl", guteSzene);
     }
 }
 
@@ -375,5 +418,7 @@
         // The heading in the window's language, followed by the shared oversize text, where !de
         // chooses English.
         EXPECT_EQ(f.meldung(), kopf.arg(pfad) + kx::dateigrundText(kx::Dateigrund::ZuGross, !de));
-    }
-}
+        // A scene already shown gives way to the message as well, in the window's language.
+        imWechselPruefen(f, pfad, Fehler::ZuGross, "gut.wrl", guteSzene);
+    }
+}
